DecodeStatus can take the function of a status from five bits or from four, but the status table in the unit test has no way to ask for four, and its rows are all decoded with the default. A mistake in the four-bit reading that disturbs the flag, the mode, the error or the process state could pass that table. Please let status rows state how many bits name the function, add rows for the four-bit reading, and check both readings against every possible first byte. The default reading must stay covered as it is now.

The status table is the place where the layout of a status frame is written down. Its row helper takes a frame and the expected flag, mode, function, error and process, and the slot that consumes the rows calls DecodeStatus with the frame alone. The width therefore always takes its default, which the declaration gives as FunctionBits::Five. No row can say anything about FunctionBits::Four, however many rows the table has.

That matters because the second width is a real part of the decoder's contract. The declaration says that one request of the RCD tests reads four bits of the status instead of five. The bit that is left out sits directly between the mode and the rest of the function, so a wrong mask or shift could easily spill into a neighbouring field. A check of the function number alone would not notice that.

The frame 10 FE shows the difference best. The present slot would decode it with five bits, which gives function 16, error 15 and process 14, and because the function is not zero, the 14 is a function state. With four bits, the same frame has function 0, so the 14 becomes a start test result. I want both readings of this frame in the table, one row for each width, because the width decides which of the two optional members is present.

I prefer a width column over a second table with its own slot. A second slot would have to repeat every comparison of the first one, and the two could drift apart. With a column, each four-bit row runs through exactly the same comparisons as the five-bit rows. The later part of the slot probably derives the expected optional members from the function in the row, so it needs no change, since the row already holds the function for its own width.

The row helper gets the width as a last parameter that defaults to FunctionBits::Five. The existing rows then stay as they are and keep their meaning, and only a row that departs from the default has to mention it. The alternative is to compute the four-bit function from the five-bit one inside the slot, but then the expectation would repeat the arithmetic under test. Literal values in a table are easier to compare with the frame by eye.

A test column needs a type that the Qt meta-type system knows. FunctionBits is a plain scoped enum, and Qt 5 refuses such a column unless the type is declared with Q_DECLARE_METATYPE. The declaration has to stand at global scope and before its first use, so it belongs directly after the using declarations. Qt 6 does not need it but accepts it. Storing the width as a bool or an int would avoid the macro, but the rows would then end in an unexplained true or 4.

The default argument needs some care. If the slot simply passed the width from every row, the existing rows would stop checking what DecodeStatus does when the argument is omitted, and that would loosen the test. So the slot omits the argument for a five-bit row and passes it only for the others. The existing rows then make the same call as today, and an accidental change of the default would still make rows such as function 31 fail.

Among the four-bit rows, some should decode the same at both widths and some should not. The frame 8A F7 has the fifth bit clear, so it still gives a new measurement, function 10, error 15 and process 7. The frame 1A F7 has that bit set and must also give function 10. The frame FF FF gives function 31 in the present row and function 15 with four bits, while the flag, mode 3, error 15 and process 15 are the same in both.

Two further cases need a row. With F0 E3, the flag, both mode bits and the fifth bit are set but the low four bits are clear, so the expected result is mode 3, function 0, error 14 and process 3. A frame of the single byte 9B gives function 11 with the new-measurement flag, and its missing second byte counts as zero, so error and process are both 0. The declaration promises that treatment of missing bytes without tying it to a width.

Selected rows still leave gaps, and the first byte has only 256 values, so I also want a slot that goes through all of them. With 37 as the second byte, the function must be the remainder of the first byte by 32 for five bits and by 16 for four. The flag and the mode must agree between the two widths. Error 3 and process 7 must come out of both, which shows that the width has no influence on the second byte.

The same loop can check which optional member is present. The declaration says that functionState is present while a function is active and startTestResult while none is, so each one's presence has to follow the decoded function. This separates the widths exactly at the first bytes where only the fifth bit of the function is set, which are 10, 30, 50 and so on up to F0. There, five bits must yield a function state and four bits a start test result.

The opening comment also has to change, because it describes the rows without mentioning a width. It should say that five bits are the default and that the rows marked as four bits leave one bit unused. Nothing outside the test is affected: the expectations follow from the declared contract of DecodeStatus and from the bit layout that the rows already use, so the decoder itself needs no change.

@@ -2,7 +2,9 @@
  * Tests DecodeStatus, which unpacks a status frame into a flag and numbers, and the error mappings
  * ErrorInRCDTest and DecodeObjectCheck. In the status rows the first byte holds the
  * new-measurement bit, the mode and the function, and the second byte holds the error and the
- * process state. Later bytes are ignored, and missing bytes count as zero.
+ * process state. Later bytes are ignored, and missing bytes count as zero. Five bits name the
+ * function by default. The rows marked "four bits" read four, which leaves the bit between the mode
+ * and the function unused.
  */
 #include <QtTest>
 
@@ -10,8 +12,12 @@
 #include "support/wire.h"
 
 using Vesmar::Error;
+using Vesmar::FunctionBits;
 using Vesmar::MeasurementType;
 using Vesmar::Status;
+
+// Lets a column of test data hold the width of the function.
+Q_DECLARE_METATYPE(Vesmar::FunctionBits)
 
 class TestStatus : public QObject
 {
@@ -26,9 +32,11 @@
         QTest::addColumn<int>("function");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("process");
+        QTest::addColumn<FunctionBits>("bits");
         const auto row = [](const char* name, const char* frame, bool isNew, int mode, int function,
-                            int error, int process) {
-            QTest::newRow(name) << Wire::Bytes(frame) << isNew << mode << function << error << process;
+                            int error, int process, FunctionBits bits = FunctionBits::Five) {
+            QTest::newRow(name) << Wire::Bytes(frame) << isNew << mode << function << error << process
+                                << bits;
         };
         // The bytes after the second, here BA BF, affect no field.
         row("no function, no error", "00 F5 BA BF", false, 0, 0, 15, 5);
@@ -44,13 +52,34 @@
         row("a reading alone", "80 FE", true, 0, 0, 15, 14);
         row("every bit set", "FF FF", true, 3, 31, 15, 15);
         row("no bit set", "00 00", false, 0, 0, 0, 0);
+
+        // 10 sets only the fifth bit of the function. Five bits read function 16 from it, four bits
+        // read no function, so the process 14 is a function's state in one row and the start test's
+        // result in the other.
+        row("the fifth bit alone", "10 FE", false, 0, 16, 15, 14);
+        row("four bits, the fifth bit alone", "10 FE", false, 0, 0, 15, 14, FunctionBits::Four);
+        // Where the fifth bit is clear, four bits read what five bits read.
+        row("four bits, function 3 with a reading", "A3 52 9A 32", true, 1, 3, 5, 2, FunctionBits::Four);
+        row("four bits, RCD with a reading", "8A F7 AB 6B", true, 0, 10, 15, 7, FunctionBits::Four);
+        row("four bits, RCD IEC", "0B FC", false, 0, 11, 15, 12, FunctionBits::Four);
+        row("four bits, no bit set", "00 00", false, 0, 0, 0, 0, FunctionBits::Four);
+        // Where it is set, it counts neither for the function nor for the mode beside it.
+        row("four bits, RCD beside the fifth bit", "1A F7", false, 0, 10, 15, 7, FunctionBits::Four);
+        row("four bits, mode 2", "50 00", false, 2, 0, 0, 0, FunctionBits::Four);
+        row("four bits, update mode", "F0 E3", true, 3, 0, 14, 3, FunctionBits::Four);
+        row("four bits, every bit set", "FF FF", true, 3, 15, 15, 15, FunctionBits::Four);
+        // The missing second byte gives error and process zero here too.
+        row("four bits, the first byte alone", "9B", true, 0, 11, 0, 0, FunctionBits::Four);
     }
 
     void EveryFieldHasItsBits()
     {
         QFETCH(const QByteArray, frame);
         QFETCH(const int, function);
-        const Status status = Vesmar::DecodeStatus(frame);
+        QFETCH(const FunctionBits, bits);
+        // The rows of five bits leave the argument out, so they check the default as well.
+        const Status status = bits == FunctionBits::Five ? Vesmar::DecodeStatus(frame)
+                                                         : Vesmar::DecodeStatus(frame, bits);
         QTEST(status.hasNewMeasurement, "isNew");
         QTEST(static_cast<int>(status.mode), "mode");
         QCOMPARE(static_cast<int>(status.function), function);
@@ -91,6 +120,30 @@
         QCOMPARE(status.processStatus, 7);
     }
 
+    void FourBitsLeaveOutTheFifthInEveryByte()
+    {
+        // Every first byte is tried with 37 after it, which gives error 3 and process 7 at both widths.
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray frame = static_cast<char>(byte) + Wire::Bytes("37");
+            const Status five = Vesmar::DecodeStatus(frame, FunctionBits::Five);
+            const Status four = Vesmar::DecodeStatus(frame, FunctionBits::Four);
+            // The lowest five bits are the remainder by 32, the lowest four the remainder by 16.
+            QCOMPARE(static_cast<int>(five.function), byte % 32);
+            QCOMPARE(static_cast<int>(four.function), byte % 16);
+            // The width changes neither the flag nor the mode.
+            QCOMPARE(four.hasNewMeasurement, five.hasNewMeasurement);
+            QCOMPARE(static_cast<int>(four.mode), static_cast<int>(five.mode));
+            for (const Status& status : {five, four}) {
+                QCOMPARE(static_cast<int>(status.error), 3);
+                QCOMPARE(status.processStatus, 7);
+                // Which of the two states is present follows the function that was read.
+                const bool isActive = status.function != MeasurementType::Monitoring;
+                QCOMPARE(status.functionState.has_value(), isActive);
+                QCOMPARE(status.startTestResult.has_value(), !isActive);
+            }
+        }
+    }
+
     void AnErrorOfAnRCDTestHasANumberOfItsOwn()
     {
         for (int number = 0; number < 15; ++number) {
